When the dictation settings refuse a formatting endpoint, the error beside the field is the same sentence whatever the cause. Someone who leaves out http://, includes a user name, or types a computer name other than localhost is told only to enter an http or https address on this computer, and may believe they already did. The error should first say what is wrong with the address, then keep today's advice. This should hold for an endpoint typed in the field and for one already in the settings file. Which endpoints are accepted must not change.

The endpoint field has one error text today. endpointErrorText() takes no argument and returns a single translated sentence, and both refresh() and setFormattingEndpoint() pass that sentence to setEndpointError(). The sentence tells the user what a good endpoint looks like, but says nothing about what is wrong with the text in front of them.

The cause lies in isLoopbackEndpoint(). It runs several distinct checks: whether the URL is valid, whether its scheme is http or https, whether it has a host, whether it carries credentials, and whether the host is localhost or a loopback address. All of them end in the same false. By the time the error is chosen, the function has known the reason and discarded it.

The text localhost:11434/v1 shows why this matters. QUrl reads localhost as the scheme, so the first condition in isLoopbackEndpoint() returns false and the user is told to enter an http or https address on this computer. They typed an address on this computer, so the advice seems already followed. With the new behaviour the error begins with "The address does not begin with http:// or https://." and the existing advice follows it.

A second example is http://user@localhost:11434/v1. Today the userInfo() check refuses it, and the message is exactly the same sentence, even though the scheme and the host are both fine. Afterwards the error says that the address contains a user name or password. Typing these two texts one after the other sends one formattingEndpointErrorChanged today, because the second error equals the first; it will send two, because the displayed text really does change.

I want the checks to produce a reason instead of a bool. A file-local enum, EndpointProblem, fits this: its value none means accepted, and each other value stands for one kind of refusal. endpointProblem() runs the checks and returns one of these values, and endpointErrorText() turns the value into text. isLoopbackEndpoint() is a public static function, so it keeps its signature and becomes a comparison with none.

The alternative would be to leave isLoopbackEndpoint() alone and add a second function that works out the reason after a refusal. That would mean two copies of the same rules, and a later change to one could leave an endpoint refused with no explanation, or explained wrongly. With a single function deciding both, the verdict and the message cannot drift apart. QUrl::errorString() is no substitute either, since it covers only malformed URLs and is written for developers.

The accepted set has to stay exactly as it is, and the only check that changes shape is the one on the scheme. I test whether the text starts with http:// or https://, ignoring case, before building the QUrl. An endpoint accepted today has one of those schemes and a non-empty host, and a host appears only after the two slashes, so every accepted text passes this test. In the other direction, a valid URL with that prefix has an http or https scheme, so nothing new gets through.

Testing the prefix on the text, and not url.scheme(), also gives better wording. A numeric address typed without a scheme does not parse as a URL with a scheme at all, while localhost with a port parses with the wrong one. Both users made the same mistake and should read the same explanation. If the parser's validity were tested first, one of them would be told that the URL is malformed.

After that, the order follows the present code: validity, empty host, credentials, then the host itself. An address with several faults reports the first one, which is enough because the next attempt reports the next. For instance, http:///v1 has the right prefix and parses, but its host is empty, so it is reported as naming no computer.

The host part becomes its own helper, hostProblem(), with the localhost comparison, the literal address parsing and the unpacking of a wrapped IPv4 address moved over as they are. It distinguishes three refusals. A name other than localhost is refused because names are not looked up. An ordinary address that is not loopback may lead to another computer. The unspecified address gets its own explanation, because servers often print it when they listen on every interface and people copy it from there. It is tested after the loopback checks, so it only chooses the wording of a refusal.

I keep the present sentence word for word as the second half of each message. It contains the example address, which is useful whatever the mistake was, and an existing translation of it continues to apply. The new reasons go through DictationSettingsModel::tr() as well, so they can be translated in the same context; until the translation files have them, they appear in English ahead of the translated advice. Those files probably need a follow-up.

Both callers need to change. refresh() passes the stored endpoint through endpointProblem() and endpointErrorText(), and the latter returns an empty string for none, so the conditional there disappears. setFormattingEndpoint() must still let empty text through, since that returns to the default endpoint, so it treats a trimmed empty text as none without calling the check. The rest of that function remains: a refused text returns early without storing anything, and an accepted one clears the error before the comparison with the stored endpoint.

Some comments would become false or incomplete. The one in setEndpointError() says that several bad endpoints typed in a row send no new signal, which will be true only when they are refused for the same reason. The comment above setFormattingEndpoint() should say that the error is about the refused text, because the getter still returns the previous value at that moment. The comment at the top of the file can mention that the error names the failed check.

A test should pin down the message for each kind of refusal, that http://localhost:11434/v1 still clears the error and is stored, and that empty text does the same with the default. It should also check that two texts refused for the same reason send one signal and that two refused for different reasons send two. The settings model tests already call setFormattingEndpoint() with typed text. If any of them compares the complete message instead of checking whether it is empty, that expectation has to be checked against the longer text.

@@ -4,7 +4,8 @@
  * nothing themselves: the store's change signals, connected in the constructor, come back as this
  * object's signals, whoever made the change. State held here is limited to the device list, the
  * default device's name, the spoken languages and the endpoint error. refresh() fills the devices,
- * which are empty until it or refreshDevices() has run.
+ * which are empty until it or refreshDevices() has run. The endpoint error names the check that
+ * refused the address, followed by what to enter instead.
  */
 #include "settings/DictationSettingsModel.h"
 
@@ -18,9 +19,95 @@
 #include <algorithm>
 
 namespace {
-QString endpointErrorText()
-{
-    return DictationSettingsModel::tr(
+// What is wrong with an endpoint. An endpoint with several faults reports the first one found.
+enum class EndpointProblem {
+    none, // accepted
+    scheme,
+    malformed,
+    noHost,
+    credentials,
+    otherName,
+    unspecified,
+    otherAddress,
+};
+
+// Accepts the name localhost, then a literal loopback address. Other host names are refused
+// without a DNS lookup, so a name that merely resolves to this computer does not pass.
+EndpointProblem hostProblem(const QString &host)
+{
+    // The trailing dot is the fully qualified spelling of the same name.
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0 || host.compare(u"localhost.", Qt::CaseInsensitive) == 0)
+        return EndpointProblem::none;
+    QHostAddress address;
+    // setAddress() parses literal addresses and fails on names, which ends the check for any
+    // remaining host name.
+    if (!address.setAddress(host))
+        return EndpointProblem::otherName;
+    if (address.isLoopback())
+        return EndpointProblem::none;
+    // An IPv6 address can wrap an IPv4 one; the wrapped address is unpacked and tested by itself.
+    // The flag is also set for a plain IPv4 address, so the loopback test on v4 is what decides.
+    bool mapped = false;
+    const QHostAddress v4(address.toIPv4Address(&mapped));
+    if (mapped && v4.isLoopback())
+        return EndpointProblem::none;
+    // Servers print this address when they listen everywhere, so it is easily copied from there.
+    if (address == QHostAddress::AnyIPv6 || (mapped && v4 == QHostAddress::AnyIPv4))
+        return EndpointProblem::unspecified;
+    return EndpointProblem::otherAddress;
+}
+
+// Checks the form of the URL, then its host.
+EndpointProblem endpointProblem(const QString &text)
+{
+    // Looked for in the text, not in the parsed URL: without a scheme, "localhost:11434" parses
+    // with localhost as its scheme and a numeric address does not parse at all.
+    if (!text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return EndpointProblem::scheme;
+    // Strict mode rejects malformed text instead of repairing it, so what is checked is what was
+    // typed.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return EndpointProblem::malformed;
+    if (url.host().isEmpty())
+        return EndpointProblem::noHost;
+    // Credentials would sit in the settings file in clear; a loopback server needs none.
+    if (!url.userInfo().isEmpty())
+        return EndpointProblem::credentials;
+    return hostProblem(url.host());
+}
+
+// What is wrong, then what to enter instead; empty for an accepted endpoint.
+QString endpointErrorText(EndpointProblem problem)
+{
+    QString reason;
+    switch (problem) {
+    case EndpointProblem::none:
+        return QString();
+    case EndpointProblem::scheme:
+        reason = DictationSettingsModel::tr("The address does not begin with http:// or https://.");
+        break;
+    case EndpointProblem::malformed:
+        reason = DictationSettingsModel::tr("The address is not a valid URL.");
+        break;
+    case EndpointProblem::noHost:
+        reason = DictationSettingsModel::tr("The address does not name a computer.");
+        break;
+    case EndpointProblem::credentials:
+        reason = DictationSettingsModel::tr("The address contains a user name or password.");
+        break;
+    case EndpointProblem::otherName:
+        reason = DictationSettingsModel::tr("The only computer name accepted is localhost.");
+        break;
+    case EndpointProblem::unspecified:
+        reason = DictationSettingsModel::tr("A server can listen on this address, but it is not one to connect to.");
+        break;
+    case EndpointProblem::otherAddress:
+        reason = DictationSettingsModel::tr("The address may lead to another computer.");
+        break;
+    }
+    return reason + u' ' + DictationSettingsModel::tr(
         "Enter an http or https address on this computer, such as http://127.0.0.1:11434/v1.");
 }
 } // namespace
@@ -54,8 +141,8 @@
     m_systemDefaultName = m_services->systemDefaultInputName();
     Q_EMIT devicesChanged();
     Q_EMIT formattingChanged(); // availability may have changed since the tab was last shown
-    // A hand-edited file may hold an endpoint the formatter will refuse: say so beside the field.
-    setEndpointError(isLoopbackEndpoint(formattingEndpoint()) ? QString() : endpointErrorText());
+    // A hand-edited file may hold an endpoint the formatter will refuse: say why beside the field.
+    setEndpointError(endpointErrorText(endpointProblem(formattingEndpoint())));
     m_spoken.refresh();
 }
 
@@ -188,55 +275,32 @@
     return Settings::formattingEndpoint();
 }
 
-// Accepts a URL in three stages: its form, then the name localhost, then a literal loopback
-// address. Other host names are refused without a DNS lookup, so a name that merely resolves to
-// this computer does not pass.
+// The same check that chooses the error text, so the verdict and the explanation cannot disagree.
 bool DictationSettingsModel::isLoopbackEndpoint(const QString &text)
 {
-    // Strict mode rejects malformed text instead of repairing it, so what is checked is what was
-    // typed.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
-        return false;
-    // Credentials would sit in the settings file in clear; a loopback server needs none.
-    if (!url.userInfo().isEmpty())
-        return false;
-    const QString host = url.host();
-    // The trailing dot is the fully qualified spelling of the same name.
-    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0 || host.compare(u"localhost.", Qt::CaseInsensitive) == 0)
-        return true;
-    QHostAddress address;
-    // setAddress() parses literal addresses and fails on names, which ends the check for any
-    // remaining host name.
-    if (!address.setAddress(host))
-        return false;
-    if (address.isLoopback())
-        return true;
-    // An IPv6 address can wrap an IPv4 one; the wrapped address is unpacked and tested by itself.
-    // The flag is also set for a plain IPv4 address, so the loopback test on v4 is what decides.
-    bool mapped = false;
-    const QHostAddress v4(address.toIPv4Address(&mapped));
-    return mapped && v4.isLoopback();
+    return endpointProblem(text) == EndpointProblem::none;
 }
 
 void DictationSettingsModel::setEndpointError(const QString &error)
 {
-    // Repeating the same error, as when several bad endpoints are typed in a row, sends no new
-    // signal.
+    // Repeating the same error, as when several endpoints in a row are refused for one reason,
+    // sends no new signal. A refusal for another reason does, since the text differs.
     if (error == m_endpointError)
         return;
     m_endpointError = error;
     Q_EMIT formattingEndpointErrorChanged();
 }
 
+// The error is about the refused text, not about the stored endpoint.
 // A refused endpoint leaves the stored one as it was, so formattingEndpoint() keeps returning the
 // previous value while the error is shown. Surrounding spaces are removed before the check, and
 // text that is all spaces counts as empty.
 void DictationSettingsModel::setFormattingEndpoint(const QString &url)
 {
     const QString trimmed = url.trimmed();
-    if (!trimmed.isEmpty() && !isLoopbackEndpoint(trimmed)) {
-        setEndpointError(endpointErrorText());
+    const EndpointProblem problem = trimmed.isEmpty() ? EndpointProblem::none : endpointProblem(trimmed);
+    if (problem != EndpointProblem::none) {
+        setEndpointError(endpointErrorText(problem));
         return;
     }
     // Clear the error before the equality test: after a refused entry, typing the stored endpoint
